The COM support tests check only the description that an issued error brings from the server. Error information also holds a source, a help file and a help context, and no test sets or reads them, so an error that lost them, or picked up stale ones, would go unnoticed.

Extend the tests to cover these fields. An error issued for a supported interface should carry what the server set and show as empty what it left out. Two successive errors should each keep their own information. Where the description must not be taken, the other fields must not be either.

The error tests work in two steps: LeaveErrorInfo puts an error object on the thread, and Issued raises a _com_error whose contents the test then inspects. Today LeaveErrorInfo takes a single argument, the description, and calls only SetDescription on the ICreateErrorInfo it creates. On the reading side, the only text helper for a _com_error is Description. A test therefore has no way to say that a server also named its source or pointed to a help topic.

This matters because _com_error offers these fields to its callers next to the description, through Source, HelpFile and HelpContext. An issuer that built a fresh error object and copied only the description into it would satisfy a check on Description. The same gap exists in the refusal test: it compares the description with an empty string and says nothing about the rest of the stale information.

I expect the new checks to hold with the program as it stands. _com_error is constructed from an HRESULT and an IErrorInfo pointer, and its getters read from that one object. If the description arrives, the issuer most likely passes on the object it got from the thread, and then the source and the help reference arrive with it. I have not confirmed this in the issuer's own code, so that is an inference from the interface.

The least intrusive way to set the extra fields is to give LeaveErrorInfo further parameters with defaults. A call with only a description keeps its meaning, because SetSource, SetHelpFile and SetHelpContext are called only when the matching text is given. A separate function for the full set would repeat the creation of the object and its hand-over to SetErrorInfo, and the two could drift apart. A small struct holding all four fields is another option, but it would force a change on each call that needs only a description.

The help context depends on the help file in my version: a context number without a file refers to no particular topic, so both are set under one condition. The default context is 0, and it is not written unless a file is given. No case here needs a context number alone.

For reading, the null check inside Description is the part worth sharing. A _com_error getter can answer a null BSTR, and building a std::wstring from a null pointer is undefined behaviour. I move that length check into Wide, which takes a _bstr_t, and let Description call it. The source and the help file can then be compared through Wide(error.Source()) and Wide(error.HelpFile()), with the same protection and without one more wrapper for each getter. HelpContext returns a DWORD and needs no such care.

The refusal test has three situations: an interface the object does not answer for, an object without ISupportErrorInfo, and no object at all. Each should yield an error with no information whatsoever, so I put the four comparisons into ExpectNoErrorInfo. A shared function has one drawback, which is that a failure is reported at a line inside it and no longer at the call. It therefore takes a short description of the object and passes it to SCOPED_TRACE, so that the message still tells the three cases apart.

The stale information in that test must also be complete, otherwise the new comparisons would prove little. With only L"stale" on the thread, the source would be empty whether or not the issuer took the information. I therefore leave L"stale", L"Stale.Server", L"stale.chm" and the context 7. If an issuer wrongly took that object for IID_Silent, all four comparisons would fail. The existing checks on the HRESULT and on server.refs stay in place.

A concrete input for the positive case is the description L"No such part" with the source L"Catalog.Server", the help file L"catalog.chm" and the context 1205. Under the present lines only the first of these can be left on the thread, and only the first is compared. Under the new lines the test expects all four back. An issuer that copied only the description would still match L"No such part", but Wide(error.Source()) would give an empty string where L"Catalog.Server" is expected, and the context would be 0 where 1205 is expected.

The second case worth pinning down is two errors in a row from the same server. The first leaves L"first" with a source, a help file and the context 1, and the second leaves only L"second". The second error must show an empty source, an empty help file and the context 0, which also covers a server that sets nothing but a description. The first error is read again after the second has been issued, and it must still answer with its own description, source, help file and context. That would catch an issuer that kept one shared object and overwrote it.

Both new tests issue their errors for IID_Reporting, since that is the interface ErrorReporter answers for, and both finish by comparing server.refs with 1. In the second test this covers two issues through one object, so an AddRef without its Release would show there as well. Each issue should take the information from the thread, so I add no clean-up call after these tests. The refusal test keeps its own SetErrorInfo(0, nullptr), because its information is not meant to be taken.

The comment at the top of the file speaks only of the description being taken up, so it has to mention the source and the help reference too. I leave out the GUID that an error object can also hold. It identifies the interface that defined the error, it is not text meant for a user, and checking it would need another comparison helper for little gain. Nothing outside the tests has to change, because the getters and setters come from the COM headers that core/com.h already includes.

@@ -3,8 +3,8 @@
  * conversions of _bstr_t and _variant_t. ErrorReporter answers ISupportErrorInfo for IID_Reporting
  * only and counts the questions it gets, while PlainObject has no ISupportErrorInfo at all. Each
  * error test first leaves error information on the thread with SetErrorInfo, then issues an error
- * and checks whether its description was taken up and whether the object's reference count came
- * back to 1.
+ * and checks whether its description, and its source and help reference where a test gives them,
+ * were taken up and whether the object's reference count came back to 1.
  */
 #include "core/com.h"
 
@@ -65,12 +65,21 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-// Leaves error information with a description on the thread, as a failing server does.
-void LeaveErrorInfo(const wchar_t* description)
+// Leaves error information on the thread, as a failing server does: a description, and a source
+// and a help reference if they are given.
+void LeaveErrorInfo(const wchar_t* description, const wchar_t* source = nullptr,
+                    const wchar_t* helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfoPtr create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     create->SetDescription(const_cast<LPOLESTR>(description));
+    if (source) {
+        create->SetSource(const_cast<LPOLESTR>(source));
+    }
+    if (helpFile) {
+        create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+        create->SetHelpContext(helpContext);
+    }
     IErrorInfoPtr info = create;
     // Makes the info the thread's current error object; the next GetErrorInfo on the thread takes
     // it and clears it.
@@ -91,12 +100,27 @@
     return _com_error(S_OK);
 }
 
+// The text getters of _com_error answer a null BSTR when there is no text, so the length check
+// avoids building a wstring from a null pointer.
+std::wstring Wide(const _bstr_t& text)
+{
+    return text.length() ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+}
+
 std::wstring Description(const _com_error& error)
 {
-    const _bstr_t text = error.Description();
-    // Description() answers a null BSTR when there is none, so the length check avoids building a
-    // wstring from a null pointer.
-    return text.length() ? std::wstring(static_cast<const wchar_t*>(text)) : std::wstring();
+    return Wide(error.Description());
+}
+
+// Checks that the error took up no part of the information on the thread; object says in a failure
+// message what the error was issued for.
+void ExpectNoErrorInfo(const _com_error& error, const char* object)
+{
+    SCOPED_TRACE(object);
+    EXPECT_EQ(Description(error), L"");
+    EXPECT_EQ(Wide(error.Source()), L"");
+    EXPECT_EQ(Wide(error.HelpFile()), L"");
+    EXPECT_EQ(error.HelpContext(), 0u);
 }
 
 } // namespace
@@ -117,18 +141,49 @@
 TEST(ComSupport, IssuedErrorTakesNoErrorInfoForAnotherInterfaceOrAnObjectWithoutSupport)
 {
     ErrorReporter server;
-    LeaveErrorInfo(L"stale");
+    LeaveErrorInfo(L"stale", L"Stale.Server", L"stale.chm", 7);
     const _com_error other = Issued(E_INVALIDARG, &server, IID_Silent);
     EXPECT_EQ(other.Error(), E_INVALIDARG);
-    EXPECT_EQ(Description(other), L"");
+    ExpectNoErrorInfo(other, "an interface the object does not answer for");
     EXPECT_EQ(server.refs, 1u);
 
     PlainObject plain;
-    EXPECT_EQ(Description(Issued(E_FAIL, &plain, IID_Reporting)), L"");
-    EXPECT_EQ(Description(Issued(E_FAIL, nullptr, IID_Reporting)), L"");
+    ExpectNoErrorInfo(Issued(E_FAIL, &plain, IID_Reporting), "an object without ISupportErrorInfo");
+    ExpectNoErrorInfo(Issued(E_FAIL, nullptr, IID_Reporting), "no object");
     // No issued error took the stale info, so it is cleared here and cannot reach later tests on
     // this thread.
     SetErrorInfo(0, nullptr);
+}
+
+TEST(ComSupport, IssuedErrorCarriesTheServersSourceAndHelpReference)
+{
+    ErrorReporter server;
+    LeaveErrorInfo(L"No such part", L"Catalog.Server", L"catalog.chm", 1205);
+    const _com_error error = Issued(E_FAIL, &server, IID_Reporting);
+    EXPECT_EQ(Description(error), L"No such part");
+    EXPECT_EQ(Wide(error.Source()), L"Catalog.Server");
+    EXPECT_EQ(Wide(error.HelpFile()), L"catalog.chm");
+    EXPECT_EQ(error.HelpContext(), 1205u);
+    EXPECT_EQ(server.refs, 1u);
+}
+
+TEST(ComSupport, SuccessiveIssuedErrorsKeepTheirOwnErrorInfo)
+{
+    ErrorReporter server;
+    LeaveErrorInfo(L"first", L"First.Server", L"first.chm", 1);
+    const _com_error first = Issued(E_FAIL, &server, IID_Reporting);
+    LeaveErrorInfo(L"second");
+    const _com_error second = Issued(E_FAIL, &server, IID_Reporting);
+    // The second server call set a description only, so nothing of the first may show through.
+    EXPECT_EQ(Description(second), L"second");
+    EXPECT_EQ(Wide(second.Source()), L"");
+    EXPECT_EQ(Wide(second.HelpFile()), L"");
+    EXPECT_EQ(second.HelpContext(), 0u);
+    EXPECT_EQ(Description(first), L"first");
+    EXPECT_EQ(Wide(first.Source()), L"First.Server");
+    EXPECT_EQ(Wide(first.HelpFile()), L"first.chm");
+    EXPECT_EQ(first.HelpContext(), 1u);
+    EXPECT_EQ(server.refs, 1u);
 }
 
 TEST(ComSupport, NarrowConversionsOfBstrAndVariantRoundTrip)
